Some light effect tests trust that the effect started, that its component is still there and that the component holds a scene light. If a regression breaks one of these, the test dereferences a null pointer or asks the scene for light -1. That can crash the test program, which hides the results of the other tests.

A missing effect, component or light should be reported as an ordinary failure of the test concerned. In the test that goes through the light kinds, one broken kind should not keep the later kinds from being tried. Existing expectations must stay as strict as they are.

The weak point is the fixture's `Component` helper. It asks the effect for its first used component slot and answers `nullptr` when there is none, and otherwise it applies an unchecked `static_cast` to `GLightEffect*`. Its own comment admits that callers use the result directly, so it must be called only while a light component is alive. The callers do exactly that by writing `Component(effect)->LightIndex`. Whether the component is alive is one of the things these tests exist to find out, so the helper relies on the very behaviour under test.

There are three ways to fall over. The first is the effect pointer itself: `GEffect::Create` answers null when no effect can be made, and that null probably comes through the `Start` helper unchanged, yet the first test calls `SetAlpha` on the result at once. The second is a component that ended too early, where `Component` answers null and the member access follows. The third is a live component whose `LightIndex` is still -1, which goes straight into `Scene->GetLight` in two of the tests.

The test over the light kinds shows the third case best. Take `LE_SPOT` and suppose a regression stops the component from making its light. `LightIndex` is then -1, and the present lines evaluate `Scene->GetLight(-1)` before any expectation about that light has run. What `GetLight` does with -1 still has to be checked, but it is probably either a fatal error or a read outside the table. Neither outcome tells the person reading the results that the spot light was never made.

I replace `Component` with a helper that answers the number the tests really want, the light's slot in the scene. `LightIndexOf` takes the effect and a component slot, which defaults to 0. It records a test failure when that slot is free or holds something other than a light component, and it answers -1 in both cases. The callers then have a plain integer to check, and there is no pointer left for them to dereference.

Since -1 is also the legitimate answer for a component without a light, the helper has to record the failure itself. Otherwise the case of the unknown kind 7, which expects -1, would pass even if its component had vanished. With the failure recorded inside, a vanished component still makes that case fail, although the comparison with -1 succeeds.

To find out whether a slot is in use, I ask `FindNextUsed(slot - 1)` and compare the result with `slot`. For slot 0 this is the same call with -1 that the present helper makes. The cast becomes a `dynamic_cast`, so a component of the wrong class is reported instead of being read as a light. Moving from the first used slot to slot 0 changes nothing for an effect with a single component, because the offset test already relies on the slots following the order of the prototype's list.

I also consider keeping the pointer helper and putting an `ASSERT_NE` in front of each use. That would repeat the same check at every call, and each caller would still need a second check on `LightIndex`. Returning a pointer to the light itself would be another option, but the tests also compare the index, both with -1 and with the value from an earlier frame. The index serves all of these uses.

In the straight-line tests a fatal assertion is the right tool, because nothing after it makes sense without the light. The first test already asserts that `index` is at least 0 before fetching the light. I add an assertion that the effect exists, and I turn the comparison made while the effect is hidden into `ASSERT_EQ`, since the next lines fetch the light at `index` again. If the component has lost or changed its light by then, that slot should not be read.

The loop over the kinds needs different treatment. A fatal assertion there would return from the whole test, so a broken `LE_OMNI` would hide the results for the two spot kinds and for kind 7. It would also skip the `Frame(0.5)` and the `Release` at the end of that round. I therefore use a non-fatal failure and let the round run to its end. An effect that did not start leaves nothing to wind down, so `continue` is enough for it.

With the new lines, the broken spot light gives -1 from `LightIndexOf`, and the branch for a missing light records "the component made no light". The second half second still passes and the live component count is still compared with 0. After that the loop goes on to `LE_PROJECTED_SPOT`. For a healthy spot light the index is 0 or more and the comparisons of type, attenuation and direction run as before. I add one expectation in that branch, that the light count is `before + 1`, which matches what the first test already requires of an omni light.

The offset test reads two components, in slots 0 and 1, and casts both without a check. Suppose only the first component was made. The present code reads `Components[1]` although that slot is unused. With the new lines the helper reports "component slot 1 is free" and answers -1, and `ASSERT_GE` on the plain light's index stops the test before either light is fetched. I check both indices before fetching, so that the position comparisons start with two lights that exist.

The endless test never looks at a component, but it calls `Stop` and `Kill` on two effects, so it gets an assertion for each pointer before the frames run. No existing expectation is dropped or widened anywhere, and tolerances and frame lengths stay as they are. On a working engine the tests should pass as they do today. What needs pinning down is the behaviour on a broken one: a quick local check is to keep the light from being made and confirm that the tests fail with these messages and the run carries on.

@@ -36,12 +36,25 @@
         return light;
     }
     int Lights() const { return Scene->Shading.Lights.GetUsedCount(); }
-    // Takes the first used component slot, or null when none is left. The cast is unchecked and
-    // callers use the result directly, so call it only while a light component is alive.
-    static GLightEffect* Component(GEffect* effect)
-    {
-        const int32 slot = effect->Components.FindNextUsed(-1);
-        return slot >= 0 ? static_cast<GLightEffect*>(effect->Components[slot]) : nullptr;
+    // The LightIndex of the light component in the given slot of the effect: the light's slot in
+    // the scene, or -1 while the component has no light. A slot that is free or holds another kind
+    // of component fails the test and answers -1 too, so a caller that goes on to fetch the light
+    // has to check the index first.
+    static int32 LightIndexOf(GEffect* effect, int32 slot = 0)
+    {
+        // The search starts behind slot - 1, so it answers slot itself when that one is in use.
+        if (effect->Components.FindNextUsed(slot - 1) != slot)
+        {
+            ADD_FAILURE() << "component slot " << slot << " is free";
+            return -1;
+        }
+        const auto* component = dynamic_cast<const GLightEffect*>(effect->Components[slot]);
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "component slot " << slot << " holds no light component";
+            return -1;
+        }
+        return component->LightIndex;
     }
 };
 
@@ -58,16 +71,17 @@
 {
     const int before = Lights();
     GEffect* effect = Start(Prototype({Light(LE_OMNI, 1.0f)}));
+    ASSERT_NE(effect, nullptr);
     // Set before the first frame, so the light's first colour already has to include the alpha.
     effect->SetAlpha(0.5f);
 
     // No time passed: no light, the curve stands still.
     RealFrame(0.1);
     EXPECT_EQ(Lights(), before);
-    EXPECT_EQ(Component(effect)->LightIndex, -1);
+    EXPECT_EQ(LightIndexOf(effect), -1);
 
     Frame(0.5);
-    const int32 index = Component(effect)->LightIndex;
+    const int32 index = LightIndexOf(effect);
     // Must stop the test on failure, because the index is used to fetch the light right below.
     ASSERT_GE(index, 0);
     EXPECT_EQ(Lights(), before + 1);
@@ -87,7 +101,8 @@
     effect->SetVisible(false);
     // Brings the elapsed time to 0.75 s, still short of the duration of 1 s.
     Frame(0.25);
-    EXPECT_EQ(Component(effect)->LightIndex, index);
+    // Stops the test as well: if the component lost its light, the slot must not be read below.
+    ASSERT_EQ(LightIndexOf(effect), index);
     EXPECT_EQ(Scene->GetLight(index).Position, GVector3(5.0f, 6.0f, 7.0f));
     ExpectLightColour(Scene->GetLight(index).Color, 0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -106,6 +121,8 @@
     const uint32 prototype = Prototype({Light(LE_OMNI, 0.0f)});
     GEffect* stopped = Start(prototype);
     GEffect* killed = Start(prototype);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(killed, nullptr);
     // Five seconds run well past the curve's last key at 2 s: a brightness of 0 must not remove
     // the light.
     for (int i = 0; i < 5; ++i)
@@ -141,17 +158,30 @@
         prototype->Phi = 0.125f;
         prototype->AttenuationType = LE_ATTENUATION_INVERSE;
         GEffect* effect = Start(Prototype({prototype}), GVector3(0.0f, 0.0f, 0.0f), GVector3(1.0f, 0.0f, 0.0f));
+        // No ASSERT inside this loop: it would leave the whole test, and the kinds after a broken
+        // one would go untried.
+        EXPECT_NE(effect, nullptr);
+        if (effect == nullptr)
+            continue;
         Frame(0.5);
+        const int32 index = LightIndexOf(effect);
         if (c.SceneType < 0)
         {
             // The component of an unknown kind still exists and runs out its duration; it just
             // holds no light.
-            EXPECT_EQ(Component(effect)->LightIndex, -1);
+            EXPECT_EQ(index, -1);
             EXPECT_EQ(Lights(), before);
         }
+        else if (index < 0)
+        {
+            // There is no light to compare. The round still runs to its end, so that the effect is
+            // wound down and released before the next kind counts the lights.
+            ADD_FAILURE() << "the component made no light";
+        }
         else
         {
-            const GLight& light = Scene->GetLight(Component(effect)->LightIndex);
+            EXPECT_EQ(Lights(), before + 1);
+            const GLight& light = Scene->GetLight(index);
             EXPECT_EQ(light.Type, c.SceneType);
             EXPECT_EQ(light.AttenuationType, LIGHT_ATTENUATION_INVERSE);
             if (c.SceneType != LIGHT_POINT)
@@ -190,6 +220,7 @@
     world->RelativePosition = GVector3(0.0f, 0.0f, 1.0f);
     // Row Y along +x: row Z turns away from world z.
     GEffect* effect = Start(Prototype({prototype, world}), GVector3(1.0f, 2.0f, 3.0f), GVector3(1.0f, 0.0f, 0.0f));
+    ASSERT_NE(effect, nullptr);
     Frame(0.1);
     const GVector3 z = effect->World.GetZAxis();
     // Guards the test itself: if row Z stayed near world z, the local and the plain offset would
@@ -197,8 +228,13 @@
     ASSERT_GT(std::fabs(z.z - 1.0f), 0.5f);
     // The slots follow the order of the prototype's list: 0 is the local light, 1 the one with the
     // default direction mode.
-    const GLight& local = Scene->GetLight(static_cast<GLightEffect*>(effect->Components[0])->LightIndex);
-    const GLight& plain = Scene->GetLight(static_cast<GLightEffect*>(effect->Components[1])->LightIndex);
+    const int32 localIndex = LightIndexOf(effect, 0);
+    const int32 plainIndex = LightIndexOf(effect, 1);
+    // Both are checked before either light is fetched, as the comparison needs the two of them.
+    ASSERT_GE(localIndex, 0);
+    ASSERT_GE(plainIndex, 0);
+    const GLight& local = Scene->GetLight(localIndex);
+    const GLight& plain = Scene->GetLight(plainIndex);
     EXPECT_NEAR(local.Position.x, 1.0f + z.x * Metre(), 1e-5f);
     EXPECT_NEAR(local.Position.y, 2.0f + z.y * Metre(), 1e-5f);
     EXPECT_NEAR(local.Position.z, 3.0f + z.z * Metre(), 1e-5f);
